Finite but extremely loud input can overflow the feedback engine. Its non-finite output then goes straight into the freeze capture, the wet signal and the readings, and the engine is not restarted, so one bad sample can spoil the effect long after it has passed. The chain should recover by itself: silence the engine's part of the wet signal for that stretch, restart the engine and the duck's level follower, and count non-finite engine levels as 0 in the readings. Samples that overflow in the mix should come out as 0. Full bypass must still pass the raw input untouched, and finite signals must sound exactly as before.

The chain already keeps non-finite input away from the engine, because runSubBlock fills engineInL and engineInR through finiteOrZero. That only covers what goes in. A feedback engine can also produce a non-finite value from finite input, and nothing looks at engineOutL and engineOutR after engine.run. The next step, when the chain is not frozen, is freeze.capture on those same buffers.

The simplest trigger is a very large sample. With left and right both at 3e38, each value is a valid float, but their sum exceeds the float maximum of about 3.4e38. The hall's input stage forms its mid as (left + right) * 0.5f, so the result is infinity. That value goes into a delay line, and a feedback loop probably turns it into NaN within a few trips. Writes to the delay lines replace only tiny values with 0, so the bad values most likely circulate until something resets the engine.

At present runSubBlock resets the engine in one case: when engineRamp is Closing and rampCountdown has reached 0, which is the end of the fade after a freeze press. A player who never touches freeze never reaches that reset, so the wet signal can stay broken. A player who does press freeze fares no better, since the captured cloud may already contain the bad samples and would then be held.

I will therefore check the engine's output directly after engine.run. If any sample of the sub-block is not finite, I set both output buffers to 0 for that sub-block and remember it in a local flag, overflowed. The check has to come before freeze.capture, because otherwise the capture ring keeps the damage even after the engine has recovered. Silencing the whole sub-block is better than replacing only the bad samples, as their finite neighbours are probably close to the float limit and would be far too loud to let through.

The restart itself fits the block that ends the Closing fade. That block resets the engine, puts engineGain back to 1 and sets engineRamp to Steady, which is the right state for an engine that starts from silence. Extending its condition with overflowed means there is still a single restart path. If the overflow happens halfway through a Closing or Opening ramp, the ramp simply ends, as the signal it was fading no longer exists. A leftover rampCountdown is harmless there, because that condition reads it only while the ramp is Closing. The grains are added after the silencing, so a held cloud keeps sounding through the restart.

The duck needs attention too. Its peak follower falls by 3 dB a second, and 3e38 lies roughly 770 dB above full scale. The follower would need more than four minutes to come back to normal levels, and during that time the threshold would be so high that the duck would not act. I call duck.reset() when overflowed is set, and I do it after the mix. The detector reads the same sub-block's input during the mix, so an earlier reset could be undone by the very peak that caused the trouble.

One alternative is to limit the samples going into the engine. I decide against it because engineInL and engineInR also feed the dry path, so a limit there would change the dry signal. It would also miss an overflow that builds up inside the loop from smaller input. Checking the result catches both causes, and it leaves all finite audio alone.

The mix can overflow without any help from the engine. With a dry gain of 1, an output gain of 2 and an input sample of 3e38, the present steady path writes infinity to the output. With the new behaviour that sample comes out as 0. An ordinary sample of 0.5 under the same gains gives 1.0 both before and after. The steady paths get a pass over the finished output that writes only if it finds something to mend, so the usual cost is one read of each buffer.

The gliding path in mix needs more care because of the bypass. Once b.current is exactly 1, yL and yR are the raw input, and that must pass unchanged even when it is not finite. I therefore apply finiteOrZero on the final store only while b.current differs from 1. Doing this after the crossfade rather than before it also covers an overflow in the crossfade's own difference of two large values.

The readings need a small change as well. runSubBlock squares levels.inputRms, levels.feedbackRms and levels.voiceBRms into the running sums, and one NaN there spoils the sum for the whole call. Passing each level through finiteOrZero makes a broken one count as 0, while a finite level gives the same number as now. I do this on every sub-block rather than only when overflowed is set, since a level could go bad slightly before the output does.

The remaining cost is the restart on the audio thread, which clears the engine's lines. The end of a freeze fade already does the same thing, so it is no new kind of work there. Under a constant stream of overflowing input the restart can repeat. It probably cannot happen on every sample, because the bad values first have to travel through the emptied engine before they reach its output again.

A test should send one sub-block with both sides at 3e38, follow it with ordinary audio, and check that output and readings become finite and that the wet signal returns. A second case should press freeze after the overflow and check that the held cloud is finite. Others should compare ordinary material bit for bit with the current output, and confirm that full bypass still hands through a NaN in the input. A last one should check that the duck cuts again soon after the spike instead of minutes later.

@@ -19,6 +19,29 @@
 float finiteOr (float v, float fallback) { return std::isfinite (v) ? v : fallback; }
 float finiteOrZero (float v) { return std::isfinite (v) ? v : 0.0f; }
 double square (float v) { return static_cast<double> (v) * static_cast<double> (v); }
+
+// True when the n samples of both sides are finite. Counts instead of stopping at the
+// first bad sample, so that the loop has no branch that leaves it.
+bool allFinite (const float* a, const float* b, int n)
+{
+    int bad = 0;
+    for (int i = 0; i < n; ++i)
+        bad += (std::isfinite (a[i]) ? 0 : 1) + (std::isfinite (b[i]) ? 0 : 1);
+    return bad == 0;
+}
+
+// Sets the samples of both sides that are not finite to 0; writes only when there is one.
+void zeroNonFinite (float* a, float* b, int n)
+{
+    if (allFinite (a, b, n))
+        return;
+    for (int i = 0; i < n; ++i)
+    {
+        a[i] = finiteOrZero (a[i]);
+        b[i] = finiteOrZero (b[i]);
+    }
+}
+
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 } // namespace
 
@@ -284,6 +307,15 @@
 
     engine.run (engineInL.data(), engineInR.data(), engineOutL.data(), engineOutR.data(), n);
 
+    // Finite input can still overflow inside the feedback engine. Its output is then silenced
+    // for this sub-block, before the freeze can capture it, and the engine restarts below.
+    const bool overflowed = ! allFinite (engineOutL.data(), engineOutR.data(), n);
+    if (overflowed)
+    {
+        std::fill_n (engineOutL.data(), n, 0.0f);
+        std::fill_n (engineOutR.data(), n, 0.0f);
+    }
+
     // From here on the engine's output buffers carry the wet signal.
     if (! frozen)
         freeze.capture (engineOutL.data(), engineOutR.data(), n);
@@ -294,6 +326,7 @@
     if (! bypassing && dry.current == dry.target && wet.current == wet.target && out.current == out.target)
     {
         duckWetMixSteady (left, outR, n, sums, wet.current != 0.0f);
+        zeroNonFinite (left, outR, n); // the gains can overflow too
     }
     else
     {
@@ -301,17 +334,26 @@
         mix (left, right, n);
     }
 
-    if (engineRamp == Ramp::Closing && rampCountdown == 0)
+    // The engine restarts from silence when its fade has ended, and after an overflow, whose
+    // samples would otherwise go round in its feedback. A ramp under way ends with it.
+    if (overflowed || (engineRamp == Ramp::Closing && rampCountdown == 0))
     {
         engine.reset();
         engineGain = 1.0f;
         engineRamp = Ramp::Steady;
     }
-
+    if (overflowed)
+    {
+        // The detector's peak falls slowly: after a sample near the float limit it would keep
+        // the duck from acting for minutes. Reset after the mix, which has read this input.
+        duck.reset();
+    }
+
+    // A level that is not finite counts as 0, so that it cannot spoil the sums of the call.
     const engines::Solvane::Levels& levels = engine.levels();
-    sums.input += square (levels.inputRms) * n;
-    sums.feedback += square (levels.feedbackRms) * n;
-    sums.voiceB += square (levels.voiceBRms) * n;
+    sums.input += square (finiteOrZero (levels.inputRms)) * n;
+    sums.feedback += square (finiteOrZero (levels.feedbackRms)) * n;
+    sums.voiceB += square (finiteOrZero (levels.voiceBRms)) * n;
 }
 
 void Chain::rampLive (int n)
@@ -422,6 +464,7 @@
                 left[i] = (d * xL[i] + w * wL[i]) * o;
                 outR[i] = (d * xR[i] + w * wR[i]) * o;
             }
+        zeroNonFinite (left, outR, n);
         return;
     }
 
@@ -458,8 +501,11 @@
             yL += b.current * (xL[i] - yL);
             yR += b.current * (xR[i] - yR);
         }
-        left[i] = yL;
-        outR[i] = yR;
+        // An overflow in the gains or the crossfade comes out as 0; under the full bypass
+        // the raw input passes as it is, finite or not.
+        const bool raw = b.current == 1.0f;
+        left[i] = raw ? yL : finiteOrZero (yL);
+        outR[i] = raw ? yR : finiteOrZero (yR);
     }
     dry = d;
     wet = w;
